The summary file of an autoplay run can contradict the lines the same run prints. A time or memory figure that falls exactly between two tenths is rounded differently in the two places: a game time of 12.25 seconds is printed as 12.2 but written to the file as 12.3. The figures of a cleared stage and of the whole run are also spelled out separately for the line and for the file, so they can easily drift further apart. Each figure that both show should agree, with the present names, order and layout kept.

The report tells the same figures twice. `cleared()` prints a stage's seconds, `velmira` and three scores as text, and `finish()` later writes the same values into that stage's entry in the JSON file. `finish()` also prints a summary line with the game seconds, CPU seconds, peak memory and counts, and then assigns most of them again to the `summary` object.

The comment above `rounded()` promises that the file and the line agree, but the code does not keep that promise. The printed side goes through `oneDecimal()`, while the file side computes `std::round(value * 10) / 10`. These are two independent rounding rules, and `std::round` always sends a half away from zero. `oneDecimal()` is probably a printf-style conversion, and with the usual C libraries that sends an exact tie to the even digit.

Take a `time_` of 12.25, which a double holds exactly. The summary line says `game_seconds=12.2`. For the file, 12.25 times 10 is 122.5, `std::round` makes that 123, and the division gives 12.3. The same happens to a stage that took 90.25 seconds: its `cleared` line says 90.2 and its entry in the file says 90.3. Someone who compares the two sees a discrepancy that no event in the run explains.

Most values are not affected. For 12.34 the line prints 12.3, and the file gets 123 divided by 10, which is also 12.3. That makes the fault easy to miss, because it shows up on ties, and on values so close to a tie that the multiplication by 10 lands on one.

The smallest remedy would be to replace the body of `rounded()` with something that matches `oneDecimal()`. A different arithmetic rule, such as `std::nearbyint`, is not enough, because the multiplication by 10 can itself round a value that lies just below a half up to the half. The reliable source is the printed text itself. If the file's number is read back from that text, the two agree whatever rule the conversion uses.

I read it back with `std::strtod` and not with `std::from_chars`. `std::strtod` follows the C locale just as the printf family does, so a decimal comma would be understood on the way back. For an ordinary value such as 12.34, the double nearest to the text 12.3 is the same double that 123 divided by 10 gives, so the file's content does not change away from the ties.

Fixing the rounding alone would leave the second cause in place, which is that every shared figure is named and formatted in two separate lists. I want one call to put a figure in both. A small class in the unnamed namespace, `Figures`, holds the text of a line and the members of a JSON object side by side. Its `add()` fills both, and the `double` version formats once and reads that text back. Since the class is local to this source file, the report's own class needs no new member.

Some figures legitimately look different in the two places, and those differences have to survive. The line shows the forms joined by commas, while the file holds an array. The line shows the number of bad ends, while the file lists their stages. When no ending was reached, the line shows a dash and the file keeps an empty string. For these, `add()` takes the printed form and the JSON value separately, so the pair still sits in one call where a maintainer sees both sides.

Other figures belong to one side. `stages_cleared` appears on the line, and the file has the `stages` array in its place. The seed, route, form, stuck flag and exit code go into the file but not onto the summary line. `printed()` and `filed()` cover these cases, so the code states that the one-sidedness is intended.

The stage figures are needed in two functions, so a helper, `stageFigures()`, builds them from a `StageRecord`. `cleared()` appends its text after the path, and `finish()` copies its members into the array. The path is filed but not added to the text, because `cleared()` already prints it without a key. The autoplay driver passes its record to `cleared()` exactly as before.

The order of calls matters for the printed text, because `add()` appends to it. In `finish()` I therefore keep the order of the present summary line, from `game_seconds` to `peak_rss_mb`. The order does not matter for the file, since `engine::Json::object` is a `std::map` and keeps its keys sorted. The shared members are now gathered even when `summaryJsonPath` is empty, which costs a few small allocations once per run. The stage array is still built after the early return.

The present code warns that one long initialiser list trips a GCC warning inside `std::variant`. `filed()` assigns one member at a time, so that precaution holds, and I keep the explanation next to it. The project's GCC build still has to confirm that passing `engine::Json` by value causes no similar warning.

A test should set the time to 12.25, clear a stage of 90.25 seconds, and finish with tied CPU and memory values. It should then parse the file and compare each shared number with the text on the matching line. A second case with no forms and no ending should pin `forms=`, `final_form=0` and `ending=-` on the line against an empty array, 0 and an empty string in the file. A third should compare the whole `cleared` and summary lines for untied values, so that key names, spacing and order stay fixed.

@@ -7,7 +7,7 @@
 #include "app/autoplay/AutoplayReport.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/io/Json.h"
@@ -29,8 +29,49 @@
     return text;
 }
 
-// One decimal, as the lines print it, so the file and the line agree.
-double rounded(double value) { return std::round(value * 10) / 10; }
+// The text of a printed line and the members of an object in the file, filled side by side. A
+// figure that both show goes in by one add(), so the file and the line agree.
+class Figures {
+public:
+    // `shown` is the line's form of a value that the two write differently.
+    void add(const std::string& key, const std::string& shown, engine::Json value) {
+        printed(key, shown);
+        filed(key, std::move(value));
+    }
+    void add(const std::string& key, int value) { add(key, std::to_string(value), value); }
+    // The file gets the number read back from the printed text: rounding it a second way could
+    // part from the line on a tie, 12.2 in the one and 12.3 in the other for 12.25.
+    void add(const std::string& key, double value) {
+        const std::string shown = oneDecimal(value);
+        add(key, shown, std::strtod(shown.c_str(), nullptr));
+    }
+    // On the line only.
+    void printed(const std::string& key, const std::string& shown) { line_ += " " + key + "=" + shown; }
+    // In the file only. Members go in one by one: one long initialiser list trips GCC's
+    // maybe-uninitialized warning inside std::variant.
+    void filed(const std::string& key, engine::Json value) { members_[key] = std::move(value); }
+
+    // Each figure as " key=value", in the order added.
+    [[nodiscard]] const std::string& line() const { return line_; }
+    [[nodiscard]] const engine::Json::object& members() const { return members_; }
+
+private:
+    std::string line_;
+    engine::Json::object members_;
+};
+
+// A cleared stage, for its line and for its entry in the file.
+Figures stageFigures(const StageRecord& record) {
+    Figures figures;
+    // The line gives the path without a key, ahead of the figures.
+    figures.filed("path", record.path);
+    figures.add("seconds", record.seconds);
+    figures.add("velmira", record.velmira);
+    figures.add("pure", record.scores.pure);
+    figures.add("gyaru", record.scores.gyaru);
+    figures.add("subcul", record.scores.subcul);
+    return figures;
+}
 
 }  // namespace
 
@@ -56,9 +97,7 @@
 
 void AutoplayReport::cleared(const StageRecord& record) {
     stages_.push_back(record);
-    line("t=" + oneDecimal(time_) + " cleared " + record.path + " seconds=" + oneDecimal(record.seconds) +
-         " velmira=" + std::to_string(record.velmira) + " pure=" + std::to_string(record.scores.pure) +
-         " gyaru=" + std::to_string(record.scores.gyaru) + " subcul=" + std::to_string(record.scores.subcul));
+    line("t=" + oneDecimal(time_) + " cleared " + record.path + stageFigures(record).line());
 }
 
 void AutoplayReport::saved(const std::string& key, const std::string& value) {
@@ -92,51 +131,37 @@
 }
 
 void AutoplayReport::finish(double cpuSeconds, double peakRssMb, int exitCode, const std::string& summaryJsonPath) {
+    // The line shows the figures in the order they are added here.
+    Figures figures;
+    figures.add("game_seconds", time_);
+    figures.add("cpu_seconds", cpuSeconds);
+    figures.printed("stages_cleared", std::to_string(stages_.size()));
+    figures.add("forms", joined(forms_), engine::Json::array(forms_.begin(), forms_.end()));
     // The newest entry of the list, or 0 when no form was reported.
-    const int finalForm = forms_.empty() ? 0 : forms_.back();
-    line("summary: game_seconds=" + oneDecimal(time_) + " cpu_seconds=" + oneDecimal(cpuSeconds) +
-         " stages_cleared=" + std::to_string(stages_.size()) + " forms=" + joined(forms_) +
-         " final_form=" + std::to_string(finalForm) + " items_used=" + std::to_string(itemsUsed_) +
-         " shares=" + std::to_string(shares_) + " bad_ends=" + std::to_string(badEnds_.size()) +
-         " ending=" + (ending_.empty() ? "-" : ending_) + " peak_rss_mb=" + oneDecimal(peakRssMb));
+    figures.add("final_form", forms_.empty() ? 0 : forms_.back());
+    figures.add("items_used", itemsUsed_);
+    figures.add("shares", shares_);
+    figures.add("bad_ends", std::to_string(badEnds_.size()), engine::Json::array(badEnds_.begin(), badEnds_.end()));
+    // Stays empty in the file when no ending was reached, where the printed line shows "-".
+    figures.add("ending", ending_.empty() ? "-" : ending_, ending_);
+    figures.add("peak_rss_mb", peakRssMb);
+    line("summary:" + figures.line());
     // The summary line is printed either way; an empty path only leaves out the file.
     if (summaryJsonPath.empty()) return;
 
-    // Built member by member: one long initialiser list trips GCC's
-    // maybe-uninitialized warning inside std::variant.
     engine::Json::array stages;
-    for (const StageRecord& record : stages_) {
-        engine::Json::object stage;
-        stage["path"] = record.path;
-        stage["seconds"] = rounded(record.seconds);
-        stage["velmira"] = record.velmira;
-        stage["pure"] = record.scores.pure;
-        stage["gyaru"] = record.scores.gyaru;
-        stage["subcul"] = record.scores.subcul;
-        stages.emplace_back(std::move(stage));
-    }
-    engine::Json::object summary;
+    for (const StageRecord& record : stages_) stages.emplace_back(stageFigures(record).members());
+    figures.filed("stages", std::move(stages));
     // The long goes in as a double, which holds whole numbers exactly up to 2^53.
-    summary["seed"] = double(seed_);
-    summary["route"] = route_;
-    summary["form"] = form_;
-    summary["game_seconds"] = rounded(time_);
-    summary["cpu_seconds"] = rounded(cpuSeconds);
-    summary["peak_rss_mb"] = rounded(peakRssMb);
-    summary["stages"] = std::move(stages);
-    summary["forms"] = engine::Json::array(forms_.begin(), forms_.end());
-    summary["final_form"] = finalForm;
-    summary["bad_ends"] = engine::Json::array(badEnds_.begin(), badEnds_.end());
-    summary["items_used"] = itemsUsed_;
-    summary["shares"] = shares_;
-    // Stays empty when no ending was reached, where the printed line shows "-".
-    summary["ending"] = ending_;
-    summary["stuck"] = stuck_;
-    summary["exit"] = exitCode;
+    figures.filed("seed", double(seed_));
+    figures.filed("route", route_);
+    figures.filed("form", form_);
+    figures.filed("stuck", stuck_);
+    figures.filed("exit", exitCode);
     // Truncating replaces an earlier run's file, and binary mode keeps the newline a single byte
     // on every platform.
     std::ofstream file(summaryJsonPath, std::ios::binary | std::ios::trunc);
-    file << engine::Json(std::move(summary)).dump() << '\n';
+    file << engine::Json(figures.members()).dump() << '\n';
     // A failed open leaves the stream failed and the write does nothing, so this one test after
     // the write covers both. The failure is told on stderr only; the exit code stays as the caller
     // gave it.
